When a window translation test fails, the output gives the compared values but not how the window got there: which languages it was switched through, what its translation markers recorded, or which projects were loaded. A failed project load reports only a false condition, the 500-round switching loop does not say which round went wrong, and the combo box data check does not name the line. Please make such failures explain themselves in the test output. Passing tests should stay quiet, long switching runs must not flood the log, and no existing check may be weakened.

The behaviour under test is a history. A switch does not simply look up the shown text; it goes through the records that earlier switches left in a TTranslationMarker, and the result depends on the first one of the same property that wrote that text. When a comparison such as the one on exit->text() fails, Qt Test prints the two strings. The wrong string is only the last symptom, and the cause usually sits in a record made one or more switches earlier.

The present fixture keeps nothing that could help. Switch calls SetLanguage and Translate and returns, init checks that Projects() is not empty, and cleanup resets the manager and the catalogue. By the time anybody reads the failure, the current language, the loaded projects and the markers are all gone, so the next step is always to add temporary output and run the test again.

The obvious place to print state is cleanup, because QTest::currentTestFailed() is meaningful there and every failure passes through it, whichever macro raised it. The difficulty is lifetime. The windows are locals of the test functions, so they are destroyed when a failing macro returns from the function, and their markers go with them. cleanup therefore cannot inspect a window; it can only print what was collected earlier.

So I collect text while the window is alive. After each Translate, Switch notes the call, the ID of the current language and the records of every marker at or below the window. Storing strings rather than pointers removes any question of dangling objects. cleanup prints the collected text before it resets FManager, since the report also asks the manager for its projects and its current language.

I considered attaching a message to every comparison instead. That would turn many QCOMPARE calls into QVERIFY2 and lose their actual and expected output, and every new test would have to remember to do the same. Noting inside Switch covers each test that uses it without touching its checks. The places that translate by another route need a call of their own.

Two such routes matter here. The callbacks test calls Translate with two functions directly, and the ordering test calls SwitchLanguage with first, a null pointer and second. Both get explicit notes after the call and before the first comparison, with one note per window in the ordering test. The null entry has no markers to describe, so it gets no note.

The objectProperties test needs a note for a different reason. The object named loose is not in the walked tree and is reached only through a property, so a search below root probably does not find its marker. I note loose itself, before its text is compared with "Ende". If the marker turns out to belong to the holder, the note that Switch takes for root shows it instead.

A marker line has to say which object it belongs to. The class name alone is not enough when a window holds two buttons, so I print the classes from the topmost parent down to the object. After a switch of an "Exit" button to German, the note reads as number 1, Switch to "de", current language "de", followed by QWidget/QPushButton: Caption "Exit" -> "Ende". Today the same switch leaves no trace in the output at all. Two sibling buttons in the same parent still share a path, but their records stay on separate lines.

The size of the output needs a bound. The loop in exitBackAndForth runs 500 rounds of two switches, so it alone would produce 1000 notes. I keep the last six and number them from the start of the test, so the report says how many were taken and the reader can see where in the run the remaining ones lie. The texts are still built for each switch, which is cheap for windows with a handful of objects.

The loop also deserves a check inside it. The present check after it expects Records(exit).size() to be 2, and if round 3 added a record, the failure would appear only after round 499, with the useful notes long dropped. Checking the size in each round stops at the first bad one, and the message gives the round and the count. This holds today because AddText does not append a record that is already held, and both pairs are known before the loop starts. The check after the loop stays.

In init, a failure of the Projects() check says only that the condition is false. The manager's constructor never fails; it stays empty when anything goes wrong, so a missing resource and an unreadable project look identical. I add the listing of kProjectFolder to the message. "no files" points to a resource that was not linked in, while a listed file points to its content or its name. The listing happens after the manager exists, and its constructor has probably registered the resources by then.

The comboLines check compares itemData with the length of the source text inside a loop, without saying which line failed. For "Parameters changed" the expected value is 18; if the data were lost, the present output would show 0 against 18. The new message adds the line number, the shown text and the stored data as text, so lost data appears as an empty value rather than as a 0 that might have been stored.

That loop has a second weakness: it indexes items by the combo box's own count, so an extra line would run past the end of items before the comparison of the shown texts could report it. I collect the texts first, compare them with german, and only then check the data. Each check remains equally strict; only their order changes, and the clearer failure now comes first.

For output I use qInfo with "%s" and qUtf8Printable, which Qt Test attributes to the running test function and which keeps umlauts intact. The report appears only when currentTestFailed() is true, so a passing run prints nothing new. init clears the notes, so one data row cannot inherit those of another. To confirm the report itself, it is enough to break one expected text locally and read the output; a permanent test for it would have to fail on purpose.

@@ -69,6 +69,41 @@
     return records;
 }
 
+// The classes from the topmost parent down to obj, as "QWidget/QGroupBox/QPushButton". The objects
+// in these tests have no names, and the class alone would not tell a button in a box from one
+// beside it.
+QString PathOf(const QObject* obj) {
+    QStringList classes;
+    for (; obj; obj = obj->parent())
+        classes.prepend(QString::fromLatin1(obj->metaObject()->className()));
+    return classes.join('/');
+}
+
+// Every marker at or below root, one line each, with its records in their own order. Unlike
+// Records() this is meant for reading and not for comparing.
+QString History(const QObject* root) {
+    QStringList lines;
+    const auto markers = root->findChildren<TTranslationMarker*>();
+    for (const TTranslationMarker* marker : markers) {
+        QStringList records;
+        for (const TTextMarker& r : marker->Props())
+            records << QString("%1 \"%2\" -> \"%3\"")
+                           .arg(r.Prop(), r.OriginalText(), r.TranslatedText());
+        const QString path = marker->Obj() ? PathOf(marker->Obj()) : QString("(object gone)");
+        lines << QString("      %1: %2").arg(path, records.join("; "));
+    }
+    return lines.isEmpty() ? QString("      no markers") : lines.join('\n');
+}
+
+// Enough of a project to see whether the expected one was loaded, and whether it was read whole.
+QString Summary(const TProject& project) {
+    QStringList ids;
+    for (const TLanguage* language : project.Languages())
+        ids << language->ID();
+    return QString("  project \"%1\": %2 entries, languages %3")
+        .arg(project.Name(), QString::number(project.Entries().size()), ids.join(", "));
+}
+
 } // namespace
 
 class TstWindowTranslation : public QObject {
@@ -77,23 +112,65 @@
     // Built from *FCatalogue and therefore declared after it: members are destroyed in reverse
     // order, and cleanup() resets them in that order too.
     std::unique_ptr<TLanguageManager> FManager;
+    // What the latest translations left behind, oldest first. Kept as text because the windows are
+    // locals of the test functions and are gone by the time cleanup() runs.
+    QStringList FTrace;
+    // Counts every note of the running test, those dropped from FTrace included.
+    int FNotes = 0;
+    // exitBackAndForth() alone makes over a thousand switches; only the end of such a run is kept.
+    static constexpr int kTraceLength = 6;
 
     // Both calls are needed: SetLanguage alone leaves the window's texts as they are, as
     // callbacks() shows by still reading "Exit" after it.
     void Switch(QObject* window, const char* id) {
         FManager->SetLanguage(QString::fromLatin1(id));
         FManager->Translate(window);
+        Note(QString("Switch to \"%1\"").arg(QString::fromLatin1(id)), window);
+    }
+
+    // Remembers the markers at and below root as the named call left them. Tests that translate
+    // without Switch() call it themselves, before their first check.
+    void Note(const QString& call, const QObject* root) {
+        ++FNotes;
+        FTrace << QString("    #%1 %2, current language \"%3\"\n%4")
+                      .arg(QString::number(FNotes), call, IdOf(FManager->CurrentLanguage()),
+                           History(root));
+        if (FTrace.size() > kTraceLength) FTrace.removeFirst();
+    }
+
+    // Everything known about a failed test besides the values that its check printed.
+    QString Report() const {
+        QStringList lines{"state of the translation at the failure:"};
+        const auto projects = FManager->Projects();
+        if (projects.empty()) lines << "  no project loaded";
+        for (const TProject* project : projects)
+            lines << Summary(*project);
+        lines << QString("  current language \"%1\"").arg(IdOf(FManager->CurrentLanguage()));
+        lines << QString("  %1 notes taken, the last %2:").arg(FNotes).arg(FTrace.size());
+        lines << FTrace;
+        return lines.join('\n');
     }
 
 private slots:
     void init() {
+        FTrace.clear();
+        FNotes = 0;
         FCatalogue = std::make_unique<TLanguageList>(TestLocales);
         FManager = std::make_unique<TLanguageManager>(*FCatalogue, [] { return QString(); });
+        // The manager swallows every loading error. The listing tells a resource that is missing
+        // from one that is there but could not be read.
+        const QString folder = QString::fromLatin1(kProjectFolder);
+        const QStringList files = QDir(folder).entryList();
+        const QString listing = files.isEmpty() ? QString("no files") : files.join(", ");
         // A failure here makes Qt Test skip the test function, so a catalogue that did not load
         // shows up as such and not as a row of wrong texts.
-        QVERIFY(!FManager->Projects().empty());
+        QVERIFY2(!FManager->Projects().empty(),
+                 qUtf8Printable(
+                     QString("no project loaded from %1, which holds: %2").arg(folder, listing)));
     }
     void cleanup() {
+        // Before the resets, because the report asks the manager for its projects and language.
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(Report()));
         FManager.reset();
         FCatalogue.reset();
     }
@@ -116,6 +193,11 @@
         for (int i = 0; i < 500; ++i) {
             Switch(&window, "en");
             Switch(&window, "de");
+            // Stops at the first round that adds a record, while the notes still show it. The
+            // check after the loop could only tell that some round did.
+            const TRecords records = Records(exit);
+            QVERIFY2(records.size() == 2,
+                     qPrintable(QString("round %1 left %2 records").arg(i).arg(records.size())));
         }
         QCOMPARE(exit->text(), "Ende");
         QCOMPARE(Records(exit).size(), 2);
@@ -287,13 +369,21 @@
             combo->addItem(item, item.size());
         Switch(&window, "de");
         QStringList shown;
+        for (int i = 0; i < combo->count(); ++i)
+            shown << combo->itemText(i);
+        // Comes before the data, so that a wrong number of lines is reported as such and the loop
+        // below does not index past the end of items.
+        QCOMPARE(shown, german);
         for (int i = 0; i < combo->count(); ++i) {
-            shown << combo->itemText(i);
             // Compared with the source text's length: "Parameters changed" must still carry 18
-            // although the German line shown has 25 characters.
-            QCOMPARE(combo->itemData(i).toInt(), items[i].size());
+            // although the German line shown has 25 characters. The message gives the data as text,
+            // in which lost data is empty and not 0.
+            QVERIFY2(combo->itemData(i).toInt() == items[i].size(),
+                     qUtf8Printable(QString("line %1 \"%2\" carries \"%3\" instead of %4")
+                                        .arg(QString::number(i), shown[i],
+                                             combo->itemData(i).toString(),
+                                             QString::number(items[i].size()))));
         }
-        QCOMPARE(shown, german);
         Switch(&window, "en");
         QCOMPARE(combo->itemText(0), items[0]);
     }
@@ -329,6 +419,8 @@
         loose.setText("Exit");
         holder->setPartner(&loose);
         Switch(&root, "de");
+        // Switch() has noted the tree below root, to which this object does not belong.
+        Note("the same switch, seen at the loose partner", &loose);
         QCOMPARE(loose.text(), "Ende");
 
         // An action is translated as a child of the window in oneSwitch(), but not when a property
@@ -357,6 +449,7 @@
         FManager->Translate(
             &window, [&] { calls << "pre:" + exit->text(); },
             [&] { calls << "post:" + exit->text(); });
+        Note("Translate with two callbacks", &window);
         // The first callback runs before any text has changed, the second once the button is
         // translated.
         QCOMPARE(calls, QStringList({"pre:Exit", "post:Ende"}));
@@ -388,6 +481,10 @@
         // The null between the windows must be skipped without ending the round, or "Close" in the
         // second window would stay English.
         FManager->SwitchLanguage(FCatalogue->FindLanguage("de"), {&first, nullptr, &second});
+        // One note for each window, so a round that ended early shows as a second window without
+        // markers.
+        Note("SwitchLanguage, first window", &first);
+        Note("SwitchLanguage, second window", &second);
         QCOMPARE(IdOf(FManager->CurrentLanguage()), "de");
         QCOMPARE(a->text(), "Ende");
         QCOMPARE(b->text(), "Schließen");
